The boolean benchmark compares us with Clipper only on jagged circles, whose outlines cross a few times at 1,000 vertices and hundreds of times at 100,000. Crossings are always rare beside vertices, and the results hold few rings, so a slowdown in dividing edges, chaining rings or nesting holes could go unseen.

Please also time union and intersection, for both libraries, on small inputs that cross each other densely and produce thousands of squares or holes at the larger size. The existing benchmarks must keep their names, inputs and order, and the recorded timings must not appear to cover the new inputs.

The benchmark builds its operands in pair, which takes a vertex count and always produces two circles from boolean_cases::jaggedCircle, with seeds 11 and 12 and the second one shifted by 300 and 100. Both kovraBoolean and clipperBoolean fetch that pair and time a single operation on it. The file comment says that these outlines cross a few times at 1,000 vertices and hundreds of times at 100,000. So even the largest input has far more vertices than crossings, and the timings mostly reflect how each library handles long rings that rarely meet.

The polygon boolean also has to divide edges at crossings, chain the resulting edges into rings and nest those rings into polygons with holes. The circles put little load on this work. If nesting became quadratic in the number of rings, for example, the present ratios would probably hardly move. What is missing is an input where crossings dominate, with both libraries running on it just as they do on the circles.

The shared cases already provide a suitable shape: boolean_cases::comb makes a ring of parallel bars joined by a spine, along either axis. I lay one upright comb across one turned comb, with pitch 4, bar width 1 and length 4 times the number of bars, so each bar reaches past the last bar of the other comb. The spines lie outside the grid and touch nothing. Random self-crossing rings from the same helpers would also cross densely, but their number of crossings and result rings would be hard to state. With combs, both follow from the number of bars.

With 10 bars, each ring has 44 vertices, and its 20 long edges cross the 20 long edges of the other comb, which makes 400 crossings. The intersection is 100 unit squares, and the union is one outline with 99 holes. With 50 bars, each ring has only 204 vertices, yet there are 10,000 crossings, 2,500 squares in the intersection and 2,499 holes in the union. Today, asking pair for 50 can only give two circles of 50 vertices. With the new argument, the same number gives either those circles or the combs of 50 bars, depending on the workload requested.

This means the cache can no longer be keyed by size alone, because a circle pair and a comb pair of equal size would collide. I key it by workload and size together, which keeps one cache and one conversion to Clipper paths, still done before timing, instead of a second copy of the function. The two timing functions take the workload as a last parameter that defaults to circles, so the four existing benchmark functions remain as they are. BM_Union_kovra at 1000 still runs on the same two rings with the same seeds. The new names begin with BM_Comb, so a filter on BM_Union or BM_Intersection selects the same benchmarks as before, and the new registrations come after the old ones.

One limit deserves care: polygonBoolean raises an error when the sweep exceeds its event budget, and that budget is never below 50,000 events. A crossing probably costs about four events, since it divides two edges, so 10,000 crossings come to roughly 40,000 events plus the few hundred for the original edges. That fits even under the floor, and the budget grows with the square of the initial events, so 50 bars should be safe. A much larger comb would need that estimate redone. The coordinates are small whole numbers, so scaling them for Clipper is exact and both libraries receive identical geometry.

The timings recorded in the file comment were taken on the circles, and I have none for the combs, so I state that the combs are not included rather than let the figures seem to cover them. There is no assertion to add to a benchmark. The useful check is to build it, run the comb cases once for both libraries, and confirm that the sweep stays within its budget. A separate test could pin the area of the 50-bar intersection at 2,500.

@@ -1,7 +1,10 @@
 // Polygon booleans beside Clipper (libpolyclipping 6.4), in one run: union and
 // intersection of two overlapping jagged circles of 1,000 and of 100,000 vertices each
 // (simple, star-shaped rings whose outlines cross a few times at 1,000 vertices and
-// hundreds of times at 100,000, where the jitter exceeds the spacing). Clipper gets
+// hundreds of times at 100,000, where the jitter exceeds the spacing), and of two combs
+// laid across each other with 10 and with 50 bars each (44 and 204 vertices per ring, 400
+// and 10,000 crossings: the intersection is one square per pair of crossing bars, the
+// union one outline with one hole fewer than there are squares). Clipper gets
 // the same rings on integer coordinates scaled by 2^30, converted before timing; both
 // fill even-odd. Report the ratio kovra / clipper per case.
 //
@@ -9,10 +12,12 @@
 // Clipper 6.4 from Debian 12); 1,000 vertices: medians of 10 repetitions, 100,000: one run:
 //   1,000 vertices    union 0.71 ms = 0.97x Clipper, intersection 0.54 ms = 0.74x Clipper
 //   100,000 vertices  union 192 ms = 0.03x Clipper, intersection 245 ms = 0.05x Clipper
+// These figures are for the circles; the combs are not included.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 #include "../tests/boolean-cases.hpp"
 #include "../tests/clipper-oracle.hpp"
@@ -27,27 +32,43 @@
   ClipperLib::Paths clipperA, clipperB;
 };
 
-const Pair& pair(std::size_t vertices) {
-  static std::map<std::size_t, Pair> cache;
-  auto it = cache.find(vertices);
+// circles: `size` vertices per ring, with few crossings beside the vertices.
+// combs: `size` bars per ring, every bar crossing every bar of the other comb.
+enum class Workload { circles, combs };
+
+const Pair& pair(Workload workload, std::size_t size) {
+  static std::map<std::pair<Workload, std::size_t>, Pair> cache;
+  const auto key = std::make_pair(workload, size);
+  auto it = cache.find(key);
   if (it == cache.end()) {
     Pair p;
-    p.a = {{boolean_cases::jaggedCircle(vertices, 0, 0, 1000, 0.01, 11)}};
-    p.b = {{boolean_cases::jaggedCircle(vertices, 300, 100, 1000, 0.01, 12)}};
+    switch (workload) {
+      case Workload::circles:
+        p.a = {{boolean_cases::jaggedCircle(size, 0, 0, 1000, 0.01, 11)}};
+        p.b = {{boolean_cases::jaggedCircle(size, 300, 100, 1000, 0.01, 12)}};
+        break;
+      case Workload::combs: {
+        const int bars = static_cast<int>(size);
+        const double length = 4.0 * bars;  // past the last bar of the other comb
+        p.a = {{boolean_cases::comb(bars, 4, 1, length, false)}};
+        p.b = {{boolean_cases::comb(bars, 4, 1, length, true)}};
+        break;
+      }
+    }
     p.clipperA = clipper_oracle::toPaths(p.a);
     p.clipperB = clipper_oracle::toPaths(p.b);
-    it = cache.emplace(vertices, std::move(p)).first;
+    it = cache.emplace(key, std::move(p)).first;
   }
   return it->second;
 }
 
-void kovraBoolean(benchmark::State& state, BooleanOp op) {
-  const Pair& p = pair(static_cast<std::size_t>(state.range(0)));
+void kovraBoolean(benchmark::State& state, BooleanOp op, Workload workload = Workload::circles) {
+  const Pair& p = pair(workload, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(polygonBoolean(p.a, p.b, op));
 }
 
-void clipperBoolean(benchmark::State& state, BooleanOp op) {
-  const Pair& p = pair(static_cast<std::size_t>(state.range(0)));
+void clipperBoolean(benchmark::State& state, BooleanOp op, Workload workload = Workload::circles) {
+  const Pair& p = pair(workload, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(clipper_oracle::run(p.clipperA, p.clipperB, op));
 }
 
@@ -55,11 +76,19 @@
 void BM_Union_clipper(benchmark::State& s) { clipperBoolean(s, BooleanOp::union_); }
 void BM_Intersection_kovra(benchmark::State& s) { kovraBoolean(s, BooleanOp::intersection); }
 void BM_Intersection_clipper(benchmark::State& s) { clipperBoolean(s, BooleanOp::intersection); }
+void BM_CombUnion_kovra(benchmark::State& s) { kovraBoolean(s, BooleanOp::union_, Workload::combs); }
+void BM_CombUnion_clipper(benchmark::State& s) { clipperBoolean(s, BooleanOp::union_, Workload::combs); }
+void BM_CombIntersection_kovra(benchmark::State& s) { kovraBoolean(s, BooleanOp::intersection, Workload::combs); }
+void BM_CombIntersection_clipper(benchmark::State& s) { clipperBoolean(s, BooleanOp::intersection, Workload::combs); }
 
 BENCHMARK(BM_Union_kovra)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Union_clipper)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Intersection_kovra)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Intersection_clipper)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombUnion_kovra)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombUnion_clipper)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombIntersection_kovra)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombIntersection_clipper)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
